An operator who wants the found units in a ticket or an inventory list has to copy the grid cell by cell, and the grid shows just four values per unit. Give the grid a context menu with "Copy Selected Device" (Ctrl+Shift+C) and "Copy All Devices" (Ctrl+Shift+A). Each puts tab-separated text with a title line on the clipboard, including the network settings, serial number and versions that the grid leaves out. Control characters inside a value must not break the table. An entry is greyed out while the current search has nothing for it to copy. The grid itself keeps its look.

The grid is the place where the operator sees all units of a search at once, but it is poor at giving them away. MakeGrid sets up four titled columns, and AddDeviceRow fills them with the product name, description, IP address and MAC address. Nothing in the grid's setup offers a copy of more than one cell. Qt's item views handle Ctrl+C themselves, but that copies the text of the current cell alone.

The data for something better is already there. Each accepted reply is stored as a Discovery record in DeviceTable, and that record also holds the subnet mask, gateway, DNS address, IP mode, ports, serial number and the two version texts. The copy should therefore read the records and not the grid cells. Reading the cells would give four values per unit and would tie the copied text to whatever the grid happens to display.

Today the titles live in a local headers array in MakeGrid, while the matching values are four separate SetCell calls in AddDeviceRow. A third list for the copied text would have to agree with both. I prefer one table, kDeviceColumns, in which each entry pairs a title with a small function that returns the value from a record. Its first four entries are the grid's columns 1 to 4, and the other ten appear only in copied text. The grid keeps the same titles and the same cell texts, because the functions call Text8 on the same fields in the same order.

Column 0 needs care in that rewrite. It has an empty title and carries the row number, so it has no entry in the shared table. MakeGrid still creates the empty title cell explicitly, and both loops start at column 1 and use index column - 1.

For the menu I choose Qt::ActionsContextMenu with two QAction objects on the grid. Building a QMenu by hand on each right-click would also work, but then the keyboard shortcuts would need a second mechanism. With actions, the menu and the shortcuts share one caption, one enabled state and one handler. The shortcuts use Qt::WidgetShortcut, so they act while the grid has the focus and do not interfere with typing in the settings panel. Plain Ctrl+C keeps copying the single cell.

"Copy Selected Device" works on SelectedRow, the same row that Save, Reboot and the web link use. A right-click on a device cell should fit this well, since cellPressed is already connected to StringGrid1SelectCell and is emitted for any mouse button. The unit under the pointer is thus selected before the menu opens. A right-click on a title cell changes nothing, because row 0 is not a unit, and the action then still refers to the unit picked before.

SelectedRow alone is not a sufficient test. StringGrid1SelectCell accepts any row from 1 to kDeviceTableSize, and the grid starts with one empty device row. If the operator clicks that row before a reply arrives, SelectedRow is 1 and DeviceCount is 0, so the entry is blank. After a new search, old rows can also stay on screen until the first reply. Clicking row 3 before the new search has found a unit gives SelectedRow 3 with DeviceCount 0. UnitToCopy returns null in both cases, because it requires SelectedRow to lie between 1 and DeviceCount.

The enabled state has to follow those two variables. They change in Search, which sets both to 0, in IdUDPServer1UDPRead, which increments DeviceCount, and in StringGrid1SelectCell, which stores the row. I refresh the actions in these three methods and not in the signal connections, because the handlers are also called directly, without a signal. In IdUDPServer1UDPRead the refresh comes after the increment; earlier, the first unit would leave "Copy All Devices" greyed out. The constructor refreshes once too, since DeviceTable and its counters are global and can outlive a window.

The class has no members for the actions, and this need does not justify changing its interface. The constructor holds the two pointers just long enough to connect them, and UpdateCopyActions finds the actions later by object name among the grid's children. The names are constants used for both creation and lookup, so they cannot drift apart.

The units' texts come from the wire unchanged, so they can contain any byte. A tab inside a description would push every later value one column to the right, and a line break would split the unit over two lines. Zero bytes used as padding could cut the clipboard text short on some platforms. CopyCell therefore turns every control character into a blank and trims the ends. This applies to copied text only; the grid cells still receive the unaltered text.

Take a unit with the description "Hall", a tab and "A", the address "192.168.001.010" and IPMode 1. Today AddDeviceRow writes the description and the address into columns 2 and 3, and the IP mode does not appear in the grid at all. With the new code those cells are the same. The copied line has "Hall A" as its second value, "192.168.001.010" as its third and "DHCP" as its ninth, under the titles "Description", "IP Address" and "IP Mode". The line always has fourteen values, so it matches the title line.

I keep the address in its stored form with leading zeros, since that is what the operator sees in the grid. The IP mode becomes "Static" for 0 and "DHCP" for 1, which are the panel's words. A unit could report some other number, and in that case I show the number itself instead of claiming a mode that may be wrong. Copying one unit also includes the title line, because a bare line of fourteen values is hard to read in a ticket.

The run that FormCreate starts closes the window after one second, so the menu has little time to be useful there. I leave that timing alone, because the hand-off depends on it. One thing still has to be checked by hand on each platform: a right-click can bring up the tool window just before the menu opens, and the menu should stay open when that happens.

A test should feed two replies and trigger "Copy All Devices", then expect three lines with thirteen tabs each. A second test should feed a description containing a tab and a line break and expect the same number of tabs. For the enabled state, both actions should be disabled after a search without replies, and "Copy All Devices" should become enabled with the first accepted reply. Selecting row 1 should then enable "Copy Selected Device", while selecting a row above DeviceCount should disable it. The grid's titles and cell texts should be compared with their present values, since they now come from the shared table.

@@ -3,18 +3,22 @@
  * the query through DiscoverySockets. Each accepted reply datagram then becomes the next table
  * entry and grid row; row r shows DeviceTable[r - 1]. Selecting a row puts that unit in the
  * settings panel, and FormActivate moves the panel into the tool window. Save, Reboot and the web
- * link act on SelectedRow's entry. Timer1 fires one second after FormCreate starts it; it then
+ * link act on SelectedRow's entry. The grid's context menu copies that entry, or the whole table,
+ * to the clipboard. Timer1 fires one second after FormCreate starts it; it then
  * writes the MAC and IP lists to the hand-off folder and closes the window. Errors from operator
  * actions go to the reporter, and those of the unattended run go to standard error.
  */
 #include "Main.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -52,7 +56,7 @@
 std::array<Discovery, kDeviceTableSize> DeviceTable;
 int32_t DeviceCount = 0;
 // While this is 0, SelectedDevice returns null, so Save, Reboot and the web link do nothing until
-// a row has been picked.
+// a row has been picked; "Copy Selected Device" is greyed out until then.
 int32_t SelectedRow = 0;
 
 namespace {
@@ -63,6 +67,47 @@
 constexpr int kDefaultRowHeight = 24;
 // Timer1's interval in milliseconds: replies have this long after the query to reach the table.
 constexpr int kHandOffTicks = 1000;
+// Object names of the grid's copy actions; UpdateCopyActions finds the actions by them.
+constexpr char kCopyUnitName[] = "Act_CopyUnit";
+constexpr char kCopyAllName[] = "Act_CopyAll";
+
+// One value of a unit: its title and the function that takes its text from the record.
+struct DeviceColumn {
+  const char* title;
+  QString (*text)(const Discovery& record);
+};
+
+// The settings panel's words for the two known modes; any other value is shown as its number.
+QString IpModeText(const Discovery& record) {
+  switch (record.IPMode) {
+    case 0:
+      return QStringLiteral("Static");
+    case 1:
+      return QStringLiteral("DHCP");
+    default:
+      return QString::number(record.IPMode);
+  }
+}
+
+// The columns of the copied text. The first kGridColumns - 1 of them are the grid's as well: grid
+// column c shows entry c - 1, so their order is the order on screen.
+constexpr DeviceColumn kDeviceColumns[] = {
+    {"Product Name", [](const Discovery& record) { return Text8(record.ProductName); }},
+    {"Description", [](const Discovery& record) { return Text8(record.Description); }},
+    {"IP Address", [](const Discovery& record) { return Text8(record.IPAddress); }},
+    {"MAC Address", [](const Discovery& record) { return Text8(record.MACText); }},
+    // From here on in copied text only.
+    {"Product ID", [](const Discovery& record) { return Text8(record.ProductID); }},
+    {"Subnet Mask", [](const Discovery& record) { return Text8(record.SubnetMask); }},
+    {"Gateway", [](const Discovery& record) { return Text8(record.Gateway); }},
+    {"DNS", [](const Discovery& record) { return Text8(record.DNS); }},
+    {"IP Mode", IpModeText},
+    {"Web Port", [](const Discovery& record) { return QString::number(record.WebPort); }},
+    {"Telnet Port", [](const Discovery& record) { return QString::number(record.TelnetPort); }},
+    {"Serial No", [](const Discovery& record) { return Text8(record.SerialNo); }},
+    {"Firmware Version", [](const Discovery& record) { return Text8(record.FirmwareVersion); }},
+    {"Hardware Version", [](const Discovery& record) { return Text8(record.HardwareVersion); }},
+};
 
 // The constructor taking a pointer and a size copies the bytes, so the result does not depend on
 // `bytes` staying alive.
@@ -117,17 +162,67 @@
   grid->setSelectionBehavior(QAbstractItemView::SelectItems);
   grid->setWordWrap(false);
   grid->setItemDelegate(new GridCellDrawer(grid));
-  const QString headers[] = {QString(), QStringLiteral("Product Name"),
-                             QStringLiteral("Description"), QStringLiteral("IP Address"),
-                             QStringLiteral("MAC Address")};
-  // With the real headers hidden, the titles are ordinary cells of row 0.
-  for (int column = 0; column < kGridColumns; ++column) SetCell(grid, 0, column, headers[column]);
+  // A right-click lists the copy actions that the window adds to the grid.
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // With the real headers hidden, the titles are ordinary cells of row 0; column 0's is empty.
+  SetCell(grid, 0, 0, QString());
+  for (int column = 1; column < kGridColumns; ++column)
+    SetCell(grid, 0, column, QString::fromLatin1(kDeviceColumns[column - 1].title));
   {
     // The first plain cell starts as the current one without counting as a selection.
     const QSignalBlocker quiet(grid);
     grid->setCurrentCell(1, 1);
   }
   return grid;
+}
+
+// The selected unit, or null when no row is selected or the current search has not filled the
+// selected row: the grid's first empty row and rows left from an earlier search can be picked too.
+const Discovery* UnitToCopy() {
+  if (SelectedRow < 1 || SelectedRow > DeviceCount) return nullptr;
+  return &DeviceTable[SelectedRow - 1];
+}
+
+// A unit's text may hold any byte. Control characters become blanks, because a tab or a line break
+// inside a value would shift the columns; blanks at the ends, such as former zero bytes, are cut.
+QString CopyCell(QString text) {
+  for (QChar& character : text) {
+    if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+  }
+  return text.trimmed();
+}
+
+// A title line and one line per unit, the values separated by tabs.
+QString CopyText(const Discovery* units, int count) {
+  QStringList cells;
+  for (const DeviceColumn& column : kDeviceColumns) cells << QString::fromLatin1(column.title);
+  QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int i = 0; i < count; ++i) {
+    cells.clear();
+    for (const DeviceColumn& column : kDeviceColumns) cells << CopyCell(column.text(units[i]));
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The grid owns the action and shows it in its context menu.
+QAction* AddCopyAction(QTableWidget* grid, const char* name, const QString& caption,
+                       const QString& shortcut) {
+  auto* action = new QAction(caption, grid);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(QKeySequence(shortcut));
+  // Only while the grid has the focus, so the settings panel's edits keep their keys.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  grid->addAction(action);
+  return action;
+}
+
+// To be called after every change of DeviceCount or SelectedRow.
+void UpdateCopyActions(const QTableWidget* grid) {
+  grid->findChild<QAction*>(QString::fromLatin1(kCopyUnitName))
+      ->setEnabled(UnitToCopy() != nullptr);
+  grid->findChild<QAction*>(QString::fromLatin1(kCopyAllName))->setEnabled(DeviceCount > 0);
 }
 
 // Hidden lists that only hold the lines of a hand-off file between Timer1Timer and
@@ -186,6 +281,13 @@
   Bn_Find->setFont(ConsoleFont());
 
   StringGrid1 = MakeGrid(this);
+  QAction* copyUnit =
+      AddCopyAction(StringGrid1, kCopyUnitName, QStringLiteral("Copy Selected Device"),
+                    QStringLiteral("Ctrl+Shift+C"));
+  QAction* copyAll = AddCopyAction(StringGrid1, kCopyAllName, QStringLiteral("Copy All Devices"),
+                                   QStringLiteral("Ctrl+Shift+A"));
+  // The device table is global and may already hold units when a window is made.
+  UpdateCopyActions(StringGrid1);
   Memo1 = MakeLineList(this, "Memo1");
   Memo2 = MakeLineList(this, "Memo2");
 
@@ -217,6 +319,16 @@
   });
   connect(StringGrid1, &QTableWidget::cellPressed, this,
           [this](int row, int column) { StringGrid1SelectCell(column, row); });
+  // Both copies read the table and not the grid, which shows only some of a unit's values. With
+  // nothing to copy, the clipboard keeps what it holds.
+  connect(copyUnit, &QAction::triggered, this, [] {
+    if (const Discovery* unit = UnitToCopy())
+      QApplication::clipboard()->setText(CopyText(unit, 1));
+  });
+  connect(copyAll, &QAction::triggered, this, [] {
+    if (DeviceCount > 0)
+      QApplication::clipboard()->setText(CopyText(DeviceTable.data(), DeviceCount));
+  });
   connect(Pn_DeviceSettings->CB_IPMode, &QComboBox::currentIndexChanged, this,
           &TMainForm::CB_IPModeChange);
   connect(Pn_DeviceSettings->Bn_Save, &QPushButton::clicked, this, &TMainForm::Bn_SaveClick);
@@ -261,6 +373,8 @@
   // AddDeviceRow trims the row count.
   DeviceCount = 0;
   SelectedRow = 0;
+  // Nothing can be copied until the first reply, even while old rows are still on screen.
+  UpdateCopyActions(StringGrid1);
   return sockets_->SendQuery(ToByteArray(BuildQuery()));
 }
 
@@ -279,6 +393,7 @@
   AddDeviceRow(record, DeviceCount);
   // Incremented only after AddDeviceRow, which therefore receives the entry's index.
   ++DeviceCount;
+  UpdateCopyActions(StringGrid1);
 }
 
 bool TMainForm::IsNewMAC(const MacBytes& mac) const {
@@ -300,10 +415,8 @@
   }
   const int row = index + 1;
   SetCell(StringGrid1, row, 0, QString::number(row));
-  SetCell(StringGrid1, row, 1, Text8(record.ProductName));
-  SetCell(StringGrid1, row, 2, Text8(record.Description));
-  SetCell(StringGrid1, row, 3, Text8(record.IPAddress));
-  SetCell(StringGrid1, row, 4, Text8(record.MACText));
+  for (int column = 1; column < kGridColumns; ++column)
+    SetCell(StringGrid1, row, column, kDeviceColumns[column - 1].text(record));
 }
 
 void TMainForm::StringGrid1SelectCell(int /*column*/, int row) {
@@ -320,6 +433,8 @@
   }
   ShowDevice(DeviceTable[row - 1]);
   SelectedRow = row;
+  // A right-click selects the row first, so the menu opens with the state for that row.
+  UpdateCopyActions(StringGrid1);
 }
 
 void TMainForm::ShowDevice(const Discovery& record) { Pn_DeviceSettings->ShowRecord(record); }
